The completeness tests look only at the first code a result carries. The smallest missing code wins, so a second entry wrongly demanded behind it goes unseen, and the table's claim that each code comes from one change is not established. Make the tests also establish what happens once the caller has done what a result asks: every table case must then be complete, a blank project must reach completion in modes 1, 2 and 3, and the mid-day and missing-place cases must ask for exactly the further entries they need. Keep all present checks.

The table test compares all six members of one CompletenessResult per row and then moves on. The header comment concludes from this that each code can be traced to the single change its row makes. That conclusion does not hold, because CheckCompleteness reports only the smallest code whose condition holds. A row that expects one code passes just as well when a larger code is also pending for the same project. The test therefore shows which entry is reported first, but it does not show that this entry is the only one missing.

The separate test that a complete project passes in every mode helps only where a row clears an entry of that same project. As the header comment says, a row may also switch something, and then the row's project differs from the complete one in more than the missing entry. Whether that switched project would be accepted with the entry filled in is probably not established for most such rows. A wrong condition on a larger code would stay hidden there.

The mid-day test shows the gap most clearly. It turns Locc off and Mijou on, clears Long and FusHor, and expects 42 in Compute. The intended rule is that the mid-day time stands in for the longitude and the zone when computing from points. However, 42 is smaller than 43 and 44, so the assertion would also hold if Compute went on to demand both of them. The present line cannot tell the two behaviours apart.

The result already contains what is needed to close the gap. Completeness.h documents focus as the entry to focus after the message, and checkLimite and checkLocc as boxes to check after it. A helper in this file can follow those instructions: it ticks the boxes, fills the focused entry, and asks CheckCompleteness again until the code is 0. It returns the codes it met as a vector. For a table row, that vector must hold the row's code and nothing else.

I considered giving each Row a second function that prepares the project, and asserting that the prepared project passes before the entry is removed. That would mean rewriting many rows and keeping two functions per row in step. It would also say nothing about whether the returned focus and flags lead anywhere. Following the result needs no change to Row, and it exercises the same instructions the caller acts on.

The boxes have to be ticked as well as the entry filled. Code 45 has no entry to focus, so raising checkLocc is the only step it offers, and a helper that only filled entries would get the same code again. The place codes in modes 2 and 3 can likewise ask for a box together with an entry. The helper sets Limite or Locc to true when the matching flag is raised and leaves the box as it is otherwise, because a false flag is not a request to untick anything.

The helper must not loop forever if the code under test is wrong. When the code is not larger than the previous one, the helper keeps it as the last element and returns. A result that focuses the wrong entry then shows up as a repeated code, for example 14 followed by 14, and the comparison fails with a readable vector. Correct behaviour never repeats or lowers a code here: the filled entry no longer counts as missing, and Limite and Locc bear on the place entries, whose codes come in ascending order.

The value put into the focused entry is simply 1. Completeness.h describes the check as asking whether a project holds every entry the mode needs, and Give sets the given flag along with the value. The condition probably reads only that flag, so I see no reason to choose a plausible value per field. The helper takes the project by value, so the caller's copy stays unchanged and can be checked in another mode afterwards.

Take the mid-day project in Compute. The present assertion sees 42 and stops. With the helper the sequence is 42 alone, because filling MiJour should be enough. If Compute wrongly wanted the longitude too, the present line would still pass, while the vector would start with 42, 43 and fail. In Simulate the first code is 43, which ticks Locc and fills Long, and FusHor is then still missing, so the expected sequence is 43, 44.

The project with Limite and Locc off and no place is the second example. Today the test asserts 0 in Compute and 41 in Trace. The 41 result asks for both boxes and for the latitude. After that Long and FusHor are still empty, so Trace should report 43 and then 44 before it is satisfied. The expected vector is 41, 43, 44, which also covers the missing zone in mode 3. No 45 should follow, because Locc is already ticked by then.

A blank project deserves the same walk in all three modes, since every entry is still missing there. I do not want to write out the full list of codes per mode there, because that would fix details which the other tests establish one at a time. It is enough that the sequence is not empty and that every code is larger than the one before. The helper returns early only on a code that does not rise, so a strictly rising sequence also means that the walk ended at 0.

All present assertions stay, so nothing that is checked now becomes looser. The table keeps its comparison of the six members and gains one more expectation under the same SCOPED_TRACE, which means a failure still carries the row's name. The header comment has to mention the second step, since the claim about tracing each code depends on it. The comments on the mid-day and missing-place tests have to name the further codes. I expect CheckCompleteness to satisfy all of this as it stands, although the mid-day expectation in Compute rests on the rule as its test describes it and should be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests CheckCompleteness, which for run modes 1, 2 and 3 reports the first missing entry of a
  * project as a code, the tab to show, a message, the field to focus, and two flags asking the
  * caller to tick Limite or Locc. The table test starts each case from Complete(), removes or
- * switches one thing, and checks all six result members, so each code can be traced to that single
- * change. The remaining tests pin the rules across codes: the smallest code the mode checks wins,
+ * switches one thing, and checks all six result members; it then does what the result asks and
+ * expects nothing else to be missing, so each code can be traced to that single change. The
+ * remaining tests pin the rules across codes: the smallest code the mode checks wins,
  * modes outside 1–3 return an empty result, and each mode needs only its own data.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
   DialProject p = testing::WorkedCase();
   testing::Orient(p, 20, 90, 0);
   return p;
+}
+
+/// The codes reported for `p` in `mode`, in order, when each result is followed: the boxes it asks
+/// for are ticked and the entry it focuses is filled (any value will do, the check is about
+/// presence). Empty for a complete project. A code that does not rise above the one before it is
+/// kept as the last and ends the walk, so a result that leads nowhere shows up instead of looping.
+std::vector<int> CodesUntilComplete(DialProject p, RunMode mode) {
+  std::vector<int> codes;
+  int previous = 0;
+  while (true) {
+    const CompletenessResult r = CheckCompleteness(p, mode);
+    if (r.code == 0) return codes;
+    codes.push_back(r.code);
+    if (r.code <= previous) return codes;
+    previous = r.code;
+    if (r.checkLimite) p.Limite = true;
+    if (r.checkLocc) p.Locc = true;
+    if (r.focus) Give(p.At(*r.focus), 1);
+  }
 }
 
 // Messages shared by several rows: kGeometry for every tab-0 code, kFilled for place codes in mode
@@ -194,6 +214,9 @@
     EXPECT_EQ(r.focus, row.focus);
     EXPECT_EQ(r.checkLimite, row.checkLimite);
     EXPECT_EQ(r.checkLocc, row.checkLocc);
+    // The smallest code hides any larger one, so the row's code must also be the only one: once
+    // the result is followed, the project is complete.
+    EXPECT_EQ(CodesUntilComplete(p, RunMode{row.mode}), std::vector<int>{row.code});
   }
 }
 
@@ -212,6 +235,19 @@
   EXPECT_EQ(r.tabIndex, 0);
   EXPECT_EQ(r.message, kGeometry);
   EXPECT_EQ(r.focus, Field::Cote);
+}
+
+// Doing only what each result asks must lead from a blank project to a complete one. The walk stops
+// early only on a code that does not rise, so strictly rising codes mean that it ended at 0.
+TEST(Completeness, FollowingEachResultCompletesABlankProject) {
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    const std::vector<int> codes = CodesUntilComplete(BlankProject(), RunMode{mode});
+    EXPECT_FALSE(codes.empty());
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+      EXPECT_LT(codes[i - 1], codes[i]);
+    }
+  }
 }
 
 // Carreau (61), RotEd (55) and Mesy2 (34) are cleared together; Compute checks the points and
@@ -277,25 +313,29 @@
   EXPECT_EQ(CheckCompleteness(p, RunMode::Simulate).code, 0);
 }
 
-// Mid-day with no longitude or zone fails Compute at 42, while Simulate skips 42 and reports the
-// longitude (43).
+// Mid-day with no longitude or zone fails Compute at 42, and the mid-day time alone completes it.
+// Simulate skips 42 and reports the longitude (43), then the zone (44).
 TEST(Completeness, MidDayIsNeededOnlyToComputeFromPoints) {
   DialProject p = Complete();
   p.Locc = false;
   p.Mijou = true;
   p.Long = p.FusHor = {};
   EXPECT_EQ(CheckCompleteness(p, RunMode::Compute).code, 42);
+  EXPECT_EQ(CodesUntilComplete(p, RunMode::Compute), std::vector<int>{42});
   EXPECT_EQ(CheckCompleteness(p, RunMode::Simulate).code, 43);
+  EXPECT_EQ(CodesUntilComplete(p, RunMode::Simulate), (std::vector<int>{43, 44}));
 }
 
 // With Limite and Locc off and no place at all, Compute from the points passes, yet Trace requires
-// the latitude (41).
+// the latitude (41). Its result ticks both boxes, so the longitude (43) and the zone (44) follow,
+// and the full place is then accepted without the offer of code 45.
 TEST(Completeness, PlaceWithoutLatitudeIsFineToComputeFromPointsAlone) {
   DialProject p = Complete();
   p.Limite = p.Locc = false;
   p.Lat = p.Long = p.FusHor = {};
   EXPECT_EQ(CheckCompleteness(p, RunMode::Compute).code, 0);
   EXPECT_EQ(CheckCompleteness(p, RunMode::Trace).code, 41);
+  EXPECT_EQ(CodesUntilComplete(p, RunMode::Trace), (std::vector<int>{41, 43, 44}));
 }
 
 }  // namespace
